An object that the dynamic linker loads by a relative path, such as ./plugins/libscan.so, appears in the module list with that same relative path. The path means something only against the working directory at load time, so after a change of directory a caller that opens it finds nothing or the wrong file. List such an object by the absolute path of the file actually mapped, with links resolved, even if that file has since been deleted. The module's file name should stay as it is today, and the relative path should remain if no absolute one can be found.

AddModule takes the path of each object straight from info->dlpi_name and falls back to ExecutablePath only when that name is empty and no module has been recorded yet. The linker probably keeps the name it found the object by, so a library opened as ./plugins/libscan.so reports exactly that text. The code then derives fileName from the path and pushes both into the vector. Nothing on the way checks whether the path is absolute.

A relative path is tied to the working directory at load time, and the snapshot does not record that directory. Psapi.cpp copies module.path out to its caller, who has no means of repairing it. Suppose the process starts in /opt/app, loads ./plugins/libscan.so and then changes directory to /. Today the module's path is ./plugins/libscan.so, 20 characters long, which now points to /plugins/libscan.so. With the change it is /opt/app/plugins/libscan.so, 27 characters long, whatever the working directory is at the time of the snapshot.

The obvious alternative is to call realpath on the name, but that resolves against the current directory and so fails in exactly the case that matters. Worse, it could succeed with a different file of the same name. The kernel already knows which file is mapped at each address, and /proc/self/maps gives that file's absolute path. AddModule has the lowest load address in low, so I can look for the mapping that contains it. I compare against the whole range instead of requiring the mapping to start at low, because a segment's address need not be page-aligned while a mapping always is.

I do the lookup inside the callback, not after the walk. The linker probably holds its lock while it calls back, so the object should not be unloaded, and its addresses reused by another file, between recording low and reading the maps. Opening a file there is a cost, so I restrict it to names that have a slash somewhere other than the first position. A name that starts with a slash is already absolute. A name with no slash at all, such as linux-vdso.so.1, has no directory part to resolve and is kept as it stands. A process whose libraries all have absolute names therefore never reads the maps.

In a maps line the two addresses come first in hexadecimal, joined by a hyphen, and the permissions, offset, device and inode that follow contain no slash. The first slash in the line is therefore the start of an absolute path, and cutting from there keeps any spaces in the path. If the matching line has no slash, the mapping has no file behind it and the lookup answers an empty string. The same happens if the maps cannot be opened or no range matches. In all these cases AddModule keeps the relative path, so no module disappears from the list because of this.

The kernel appends " (deleted)" to the path when the file has been unlinked since it was mapped. I strip that suffix, because a caller wants the place the library was loaded from, and an updated copy is often put at the same path. A file whose real name ends in those characters would lose them too. I accept that ambiguity, since the maps line does not distinguish the two cases.

The kernel reports the target of a symbolic link, not the link. If libscan.so is a link to libscan.so.2, the new path ends in libscan.so.2. I still take fileName from the linker's name before the path is replaced, so it remains libscan.so and anyone who matches modules by file name sees no difference. In that case the last component of path and fileName disagree, which is worth a comment beside the code.

A test should load a library by a relative path, change directory, take a snapshot, and expect an absolute path that opens the same file, with fileName unchanged. A second case should load through a symbolic link and check both fields. A third should unlink the library after loading and expect the path without the suffix. It is also worth checking that a library loaded by an absolute path keeps that path exactly, even when it is a link.

@@ -2,13 +2,16 @@
  * Lists the ELF objects loaded in the process and looks addresses up in that list. A snapshot
  * walks the dynamic linker's program headers, one callback per object filling a shared vector,
  * then sorts it by base. Lookups return a pointer into the caller's vector, so the result is valid
- * only while that vector lives unchanged.
+ * only while that vector lives unchanged. An object loaded by a relative path is listed by the
+ * absolute path of the file mapped at its base, when the kernel gives one.
  */
 #include "private/iDbgHelpModules.h"
 
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "win32/Win32Error.h"
 #include "win32/Win32Handle.h"
@@ -22,6 +25,38 @@
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
     // A length that fills the buffer counts as a cut path and gives an empty string.
     return n > 0 && n < sizeof(buffer) ? std::string(buffer, n) : std::string();
+}
+
+// A name without any slash (the vDSO's) has no directory to resolve and does not count.
+bool IsRelativePath(const std::string& path)
+{
+    const size_t slash = path.find('/');
+    return slash != std::string::npos && slash != 0;
+}
+
+// The absolute path of the file mapped at the address, or an empty string when there is none.
+std::string MappedFilePath(uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode path", the addresses in hexadecimal.
+        char* rest = nullptr;
+        const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        const uintptr_t end = *rest == '-' ? std::strtoull(rest + 1, nullptr, 16) : 0;
+        if (address < start || address >= end) {
+            continue;
+        }
+        const size_t slash = line.find('/');  // no field before the path holds one
+        std::string path = slash != std::string::npos ? line.substr(slash) : std::string();
+        // The kernel marks a file unlinked since it was mapped; the mark is no part of the path.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+            path.erase(path.size() - mark.size());
+        }
+        return path;
+    }
+    return std::string();
 }
 
 // Returning 0 keeps the walk going, so a skipped object does not end it.
@@ -41,6 +76,7 @@
     if (low >= high) {
         return 0;
     }
+    // The linker's name can be relative to the working directory at load time.
     std::string path = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : "";
     if (path.empty() && modules->empty()) {
         path = ExecutablePath();  // the first object is the executable
@@ -50,6 +86,13 @@
     }
     // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
     std::string fileName = path.substr(path.rfind('/') + 1);
+    // The mapped path has links resolved; fileName stays the name the object was loaded by.
+    if (IsRelativePath(path)) {
+        const std::string mapped = MappedFilePath(low);
+        if (!mapped.empty()) {
+            path = mapped;
+        }
+    }
     modules->push_back({low, high, path, fileName});
     return 0;
 }
